The PE image tests do not cover how the reader handles a COFF symbol table. `Symbols()` is never called, not even in the test that feeds the reader truncated and damaged images. A regression in record layout, long names or auxiliary records would therefore go unnoticed.

Please cover the symbols of a stored file for PE32 and PE32+, including a long name and an auxiliary record. A mapped image must give no symbols, and neither must a table whose position or record count does not fit the file. The truncated and damaged images should exercise symbol reading too.

The robustness test has a `read` lambda that copies its input into an exact allocation, reads an image from it and throws the accessor results away. It calls `Exports()`, `DebugDirectories()` and `BytesAt(0x2000, 0x100)`, but not `Symbols()`. That method also walks a table whose position and record count come from untrusted header fields. It is therefore the same kind of code that this test exists to stress, and today the test passes it by.

Adding only that call would achieve little, because of what `ImageBuilder` produces. It sets the symbol table pointer at 0x4C to 0x580 and the record count at 0x50 to 0. An undamaged stored image therefore describes no symbols, and a truncated one can describe none either. A random mutation would have to hit one of the four count bytes before any record could be visited. The robustness test needs an image that starts out with a real table.

The builder's header is shared by the tests of the PE readers and writers, and its `Put16`, `Put32` and `Put64` are public. I can therefore describe a symbol table from this test file without touching the builder. Changing the default image would also give symbols to every other test that uses the builder, and they have no need of them. A small helper that the symbol tests call explicitly keeps the effect local.

The position of the table needs care. In a COFF file the string table follows the last symbol record directly, so its place is derived from the table pointer and the count. The builder's string table is at 0x580 and holds `.debug_info` at offset 4. A record takes 18 bytes, so four records take 72 bytes, and a table starting at 0x538 ends exactly at 0x580. The string table then stays where it is, and the long section name `/4` should still resolve to `.debug_info`.

The range from 0x538 to 0x580 is not entirely unused. The debug directory entry points at 0x530 with a size of 0x24, so the first records overlap the CodeView bytes. The builder leaves those bytes at zero, and the symbol tests do not examine them. The directory entry itself lies at 0x500 and is 28 bytes long, so it is untouched. The export tables and their strings end well before 0x500. I accept the overlap because the alternative is to move the string table as well, which makes the setup harder to follow.

Four records are enough to cover the layout. The first has the name `Register`, which fills all eight bytes and so has no terminating zero, a case that a reader treating the field as a C string would get wrong. The second has a long name, stored as four zero bytes followed by the offset 4. It also declares one auxiliary record. The third is that auxiliary record, and the fourth is an ordinary symbol called `last`.

I fill the auxiliary record with content that looks like a valid symbol, including the name `aux`. If the reader stopped skipping it, the result would hold four symbols instead of three, and `aux` would appear at index 2. With correct skipping, index 2 is `last` with the value 0x20 and storage class 3. The size assertion is an `ASSERT_EQ`, so a wrong count ends the test before an index can go out of range.

I run the stored case for PE32 and PE32+, like the existing reading test. The file header has the same position in both variants, so the helper can write the pointer and the count at 0x4C and 0x50 without knowing which one it gets. The optional header differs in size, but that affects neither these fields nor the table at 0x538. I also check the third section's name there, because it ties the string table's position to a record count that is not zero.

For the mapped layout, `TPeSymbol` is documented as a record that the loader does not map, and `Symbols()` promises an empty result. The mapped copy still carries the header fields, so after the helper has run it claims four records at 0x538. In the buffer that `Mapped()` returns, that position holds only zeros between the headers and the first section. A reader that trusted the fields would report nameless symbols, so the test is meaningful only with a count that is not zero.

The malformed cases need numbers that separate a careful bounds check from a careless one. A record count of 0x0E38E38F times 18 is 4294967310, which becomes 14 in 32 bits. A check that wrapped would see 14 bytes and accept the table, whereas the true size is far beyond the 0x600 bytes of the file. The second case keeps the four records but moves the pointer to 0x10000000. Both images must still be read, because `Read` does not list the symbol table among its conditions, and both must give an empty symbol list.

I leave some damaged inputs without an exact expectation. The header does not say what name a symbol gets when its offset points past the string table, nor what happens when the last record claims auxiliary records that do not exist. Fixing a result for these would invent a contract. The robustness test is the right place for them, since it demands only that no read leaves the allocation. With the helper applied to its builder, truncations cut through the records and the string table, and mutations of a stored file can reach any byte of them.

The random seeds, the number of rounds and the range of damaged bytes stay the same, so the mutations still repeat from run to run. The builder variable in that test can no longer be `const`, because the helper writes to it before the first image is read. The introductory comment of the tests lists what the images contain, so it should mention the symbols as well. Nothing here asks for a change in the reader itself: the expectations follow from its documented behaviour and from the bytes that the helper writes.

@@ -1,6 +1,6 @@
 // PE images built byte by byte: PE32 and PE32+, as stored and as mapped, with exports (named,
-// by ordinal only, forwarded), a debug directory and a section with a long name; then the same
-// images cut short and garbled.
+// by ordinal only, forwarded), a debug directory, a section with a long name and COFF symbols; then
+// the same images cut short and garbled.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +22,40 @@
     EXPECT_EQ(exports[1].Name, "DllUnregisterServer");
     EXPECT_EQ(exports[2].Name, "") << "exported by ordinal only";
     EXPECT_EQ(exports[2].Ordinal, 7u);
+}
+
+// The builder's own symbol table is empty and starts at 0x580, where its string table starts too.
+// Four records of 18 bytes placed before that end exactly there, so the string table still follows
+// the last record.
+constexpr uint32_t SymbolRecordSize = 18;
+constexpr uint32_t SymbolRecords = 4;
+constexpr uint32_t SymbolTableAt = 0x580 - SymbolRecords * SymbolRecordSize;
+
+// A name of at most eight characters as a record holds it: in place, padded with zeros.
+uint64_t ShortName(const std::string& name) {
+    uint64_t packed = 0;
+    for (size_t i = 0; i < name.size(); ++i)
+        packed |= static_cast<uint64_t>(static_cast<uint8_t>(name[i])) << (8 * i);
+    return packed;
+}
+
+void PutSymbol(ImageBuilder& builder, uint32_t index, uint64_t name, uint32_t value, uint16_t section,
+               uint16_t type, uint8_t storageClass, uint8_t auxiliaryRecords) {
+    const size_t at = SymbolTableAt + index * SymbolRecordSize;
+    builder.Put64(at, name);
+    builder.Put32(at + 8, value);
+    builder.Put16(at + 12, section);
+    builder.Put16(at + 14, type);
+    builder.Put16(at + 16, static_cast<uint16_t>(storageClass | (auxiliaryRecords << 8)));
+}
+
+void PutSymbols(ImageBuilder& builder) {
+    builder.Put32(0x4C, SymbolTableAt);
+    builder.Put32(0x50, SymbolRecords);
+    PutSymbol(builder, 0, ShortName("Register"), 0x10, 1, 0x20, 2, 0); // all eight bytes, no zero
+    PutSymbol(builder, 1, uint64_t{4} << 32, 0x04, 2, 0, 3, 1); // a long name: string table offset 4
+    PutSymbol(builder, 2, ShortName("aux"), 0x30, 1, 0x20, 2, 0); // the auxiliary record of the one before
+    PutSymbol(builder, 3, ShortName("last"), 0x20, 1, 0x20, 3, 0);
 }
 
 TEST(PeImage, ReadsPe32AndPe32PlusAsStored) {
@@ -68,6 +102,38 @@
     EXPECT_EQ(edata.data(), mapped.data() + 0x2000);
 }
 
+TEST(PeImage, ReadsTheSymbolsOfAStoredFile) {
+    for (const bool is64 : {false, true}) {
+        ImageBuilder builder(is64);
+        PutSymbols(builder);
+        const auto image = TTracePeImage::Read(builder.File(), TPeLayout::File);
+        ASSERT_TRUE(image) << is64;
+        const std::vector<TPeSymbol> symbols = image->Symbols();
+        ASSERT_EQ(symbols.size(), 3u) << "the auxiliary record is skipped";
+        EXPECT_EQ(symbols[0].Name, "Register");
+        EXPECT_EQ(symbols[0].Value, 0x10u);
+        EXPECT_EQ(symbols[0].SectionNumber, 1);
+        EXPECT_EQ(symbols[0].Type, 0x20u);
+        EXPECT_EQ(symbols[0].StorageClass, 2u);
+        EXPECT_EQ(symbols[1].Name, ".debug_info") << "the long name from the string table";
+        EXPECT_EQ(symbols[1].SectionNumber, 2);
+        EXPECT_EQ(symbols[2].Name, "last");
+        EXPECT_EQ(symbols[2].Value, 0x20u);
+        EXPECT_EQ(symbols[2].StorageClass, 3u);
+        EXPECT_EQ(image->Sections()[2].Name, ".debug_info") << "the string table follows the records";
+    }
+}
+
+TEST(PeImage, AMappedImageHasNoSymbols) {
+    ImageBuilder builder(false);
+    PutSymbols(builder);
+    const std::vector<uint8_t> mapped = builder.Mapped();
+    const auto image = TTracePeImage::Read(mapped, TPeLayout::Mapped);
+    ASSERT_TRUE(image);
+    // The mapped header still claims four records, but the table itself is not mapped.
+    EXPECT_TRUE(image->Symbols().empty());
+}
+
 TEST(PeImage, WhatIsNoImageIsRefused) {
     const ImageBuilder builder(false);
     std::vector<uint8_t> noMz = builder.File();
@@ -113,6 +179,21 @@
     EXPECT_EQ(exports[0].Name, "") << "the name that pointed nowhere is dropped, not misplaced";
 }
 
+TEST(PeImage, ASymbolTableBeyondTheFileGivesNoSymbols) {
+    ImageBuilder manyRecords(false);
+    PutSymbols(manyRecords);
+    manyRecords.Put32(0x50, 0x0E38E38F); // records: times 18 wraps 32 bits, to 14
+    const auto many = TTracePeImage::Read(manyRecords.File(), TPeLayout::File);
+    ASSERT_TRUE(many);
+    EXPECT_TRUE(many->Symbols().empty());
+    ImageBuilder farTable(false);
+    PutSymbols(farTable);
+    farTable.Put32(0x4C, 0x10000000);
+    const auto far = TTracePeImage::Read(farTable.File(), TPeLayout::File);
+    ASSERT_TRUE(far);
+    EXPECT_TRUE(far->Symbols().empty());
+}
+
 TEST(PeImage, EveryPrefixAndMutationIsReadWithinItsBounds) {
     const auto read = [](const std::vector<uint8_t>& bytes, TPeLayout layout) {
         // The allocation is exactly the input's size, so any read past the end leaves the
@@ -126,13 +207,15 @@
                 image->SectionData(section);
             image->Exports();
             image->DebugDirectories();
+            image->Symbols();
             // 0x2000 with 0x100 bytes is the mapped .edata range. Here it probes BytesAt on images
             // that may be far shorter than that.
             image->BytesAt(0x2000, 0x100);
         }
     };
     for (const bool is64 : {false, true}) {
-        const ImageBuilder builder(is64);
+        ImageBuilder builder(is64);
+        PutSymbols(builder);
         // Every third length from 0 through the full file is tried, so the cut lands inside each
         // header, table and string in turn.
         for (size_t length = 0; length <= builder.File().size(); length += 3)
